The tests in this file check record set-up only together with allocation. `setUpImageRecord`, which fills the fields without a pixel buffer, and `setPixelBuffer`, which puts a buffer into the record afterwards, have no direct test here, so a slip in either could go unnoticed. Please cover both. Set-up alone should give the line count and the default scales, request no memory, leave both pixel pointers as they were, and refuse a line count past int32 or a null record. Placing a buffer should change only the pointer of the record's pixel type, for floats and for words.

The header of the image record offers two ways to set up a record. `initImageRecord` fills the fields and allocates a zeroed buffer, while `setUpImageRecord` fills the same fields and leaves the buffer to the caller. `setPixelBuffer` completes the second way by storing a buffer in the pointer that matches the pixel type. This file has direct tests for the first way only. The other two functions are probably reached through whole reads elsewhere, but a failure there would point at a read and not at the function that broke.

The contract most worth pinning down is what happens to the pointers. `initImageRecord` writes the pointer that matches `isFloat` and leaves the other one alone. `setUpImageRecord` promises more, because it leaves both as they were. If it cleared `floatPixels` for a float record, a caller that had already stored its buffer there would lose it. The new test therefore starts with both pointers set to arrays on the stack, since a zeroed record could not tell "left alone" from "cleared".

Take `setUpImageRecord(&record, 4, 100, 2, 3, 1, -5, 3)` as an example. The present lines never make this call, so they say nothing about its result. The new test expects it to return true, with `nx` at 4, `lineCount` at 600 (100 * 2 * 3) and `grid` at -5. It also expects `floatPixels` and `wordPixels` to name the same arrays as before. These are the same sizes that the allocating test uses, so the two ways of setting up a record are easy to compare.

The default scales belong to both ways too: factor 1, offset 0, empty labels, and the units "pixel", "pixel" and "counts". Today those checks stand inline in the loop of the `InitImageRecord` test. Copying them into the new test would leave two lists to maintain, and one could fall behind the other. I prefer to move them into a small helper, `expectDefaultScales`, that both tests call. It takes the record by const reference and makes the same comparisons with the same expected values, so the allocating test loses no check. The cost is that a failed comparison is reported at a line of the helper, but googletest still names the test that was running, which is enough here.

For the absence of allocation I use the counting allocator. The counts are reset just before the call, and afterwards the sum of `allocations` and `refused` has to be 0. Adding the refused requests matters, because a request that was made and turned down would still break the promise that set-up alone does not allocate. The record does carry the counting allocator, so a request made through it would be counted.

There are two refusals to cover. With `ny` at `INT32_MAX` and `nz` at 2, the product is 4294967294, which does not fit in int32, so the call has to return false. A null record also has to give false. This differs from `initImageRecord`, which has a result code for each case, whereas a bool cannot tell them apart. I do not check the record's fields after a refusal, because the header does not say what they hold then, and a test should not turn an accident into a rule.

For `setPixelBuffer` one record is enough. With `isFloat` at 1, storing `floats` must set `floatPixels` and leave `wordPixels` null. With `isFloat` then switched to 0, storing `words` must set `wordPixels`, and `floatPixels` must still name `floats`. The second step is the stronger one, because the other pointer is not null at that point. A version that cleared the other pointer would pass the first half and fail the second.

Neither new test releases anything. The buffers are stack arrays, so passing them to `releaseImagePixels` would hand the allocator memory that it never gave out. The reader itself needs no change, since the expected results follow from what the header already promises.

@@ -10,6 +10,18 @@
 using namespace qvt;
 
 namespace {
+
+// The scales every set-up gives, with or without a pixel buffer.
+void expectDefaultScales(const ImageRecord& record) {
+    for (const AxisScale* scale : {&record.scaleX, &record.scaleY, &record.scaleI}) {
+        EXPECT_EQ(scale->factor, 1.0f);
+        EXPECT_EQ(scale->offset, 0.0f);
+        EXPECT_STREQ(scale->label, "");
+    }
+    EXPECT_STREQ(record.scaleX.unit, "pixel");
+    EXPECT_STREQ(record.scaleY.unit, "pixel");
+    EXPECT_STREQ(record.scaleI.unit, "counts");
+}
 
 TEST(LineCount, RefusesNegativeSizesAndProductsPastInt32) {
     // Starting at -1 means that neither 600 nor the later 0 can pass unless the call stores its
@@ -67,14 +79,7 @@
         EXPECT_EQ(record.imageType, 3);
         EXPECT_STREQ(record.date, "");
         EXPECT_STREQ(record.time, "");
-        for (const AxisScale* scale : {&record.scaleX, &record.scaleY, &record.scaleI}) {
-            EXPECT_EQ(scale->factor, 1.0f);
-            EXPECT_EQ(scale->offset, 0.0f);
-            EXPECT_STREQ(scale->label, "");
-        }
-        EXPECT_STREQ(record.scaleX.unit, "pixel");
-        EXPECT_STREQ(record.scaleY.unit, "pixel");
-        EXPECT_STREQ(record.scaleI.unit, "counts");
+        expectDefaultScales(record);
 
         EXPECT_EQ(record.floatPixels != nullptr, isFloat == 1);
         EXPECT_EQ(record.wordPixels != nullptr, isFloat == 0);
@@ -135,6 +140,27 @@
     record.allocator.release(nullptr, record.floatPixels);
 }
 
+// Without a buffer to allocate, set-up leaves both pointers alone, not just that of the other type.
+TEST(SetUpImageRecord, SetsFieldsWithoutMemoryOrPointers) {
+    float callerFloats[1];
+    uint16_t callerWords[1];
+    ImageRecord record{};
+    record.allocator = countingAllocator();
+    record.floatPixels = callerFloats;
+    record.wordPixels = callerWords;
+    resetAllocationCounts();
+    ASSERT_TRUE(setUpImageRecord(&record, 4, 100, 2, 3, 1, -5, 3));
+    EXPECT_EQ(record.nx, 4);
+    EXPECT_EQ(record.lineCount, 600);
+    EXPECT_EQ(record.grid, -5);
+    expectDefaultScales(record);
+    EXPECT_EQ(record.floatPixels, callerFloats);
+    EXPECT_EQ(record.wordPixels, callerWords);
+    EXPECT_EQ(allocationCounts().allocations + allocationCounts().refused, 0u);
+    EXPECT_FALSE(setUpImageRecord(&record, 1, INT32_MAX, 2, 1, 0, 0, -4));
+    EXPECT_FALSE(setUpImageRecord(nullptr, 1, 1, 1, 1, 0, 0, -4));
+}
+
 TEST(LinePointer, AddressesLineAfterLine) {
     ImageRecord record{};
     record.allocator = countingAllocator();
@@ -149,6 +175,20 @@
     EXPECT_EQ(linePointer(&record, 1, &bytes), reinterpret_cast<uint8_t*>(record.wordPixels + 5));
     EXPECT_EQ(bytes, 10u);
     releaseImagePixels(&record);
+}
+
+TEST(SetPixelBuffer, SetsOnlyThePointerOfThePixelType) {
+    float floats[1];
+    uint16_t words[1];
+    ImageRecord record{};
+    record.isFloat = 1;
+    setPixelBuffer(&record, floats);
+    EXPECT_EQ(record.floatPixels, floats);
+    EXPECT_EQ(record.wordPixels, nullptr);
+    record.isFloat = 0;
+    setPixelBuffer(&record, words);
+    EXPECT_EQ(record.wordPixels, words);
+    EXPECT_EQ(record.floatPixels, floats);
 }
 
 TEST(InitAxisScale, CopiesAtMostFifteenCharacters) {
